When a message box or file dialog closes, the keyboard can end up somewhere useless if the windows behind it changed while it was open. If the window that was active has gone, been hidden or been disabled, activation falls to the form's owner even when the owner is itself hidden or disabled. The old focus is restored even when that control is now hidden or disabled. Return the user to the nearest related window that can take input, with the focus on a usable control where the old one was. Results stay the same when nothing changed meanwhile.

RunForm promises that the window the user worked in gets the keyboard back. It relies on two handles in Keyboard, the active window and the focus, which CreateForm reads just before the form is made. That is enough as long as the desktop behind the form stands still. It does not have to: the form runs through PumpMessages and the runner, so timers and posted messages keep reaching other windows, and their handlers may destroy, hide or disable anything.

The last part of RunForm treats the two handles unequally. oldActive is tested properly: it must not be the form, and it must exist, show and be enabled. If any of these fails, the expression yields owner, and the only later test on that value is IsWindow. A hidden owner, or one that was already disabled before the form ran, is therefore activated without further question. In the second case disableOwner is false, so the EnableWindow call that would make the owner usable is rightly skipped.

The focus has the same gap. SetFocus(oldFocus) runs when the handle is alive and its top-level window equals back. Nothing asks whether the control still shows or is enabled. A field that was greyed out while the box was open gets the focus again, and the user types into a control that should not take input.

There is also missing information. Once a window is destroyed, its handle no longer leads to its owner or its parent. If a dialog that was active disappears, the frame it belonged to is the natural place to return to, but by the time RunForm looks, that relation is gone. It has to be recorded while the window is alive, which means at the moment Keyboard is filled.

So I let Keyboard hold two chains instead of two handles. active becomes the active window followed by its owners, and focus becomes the focused window followed by its parents below the top-level window. WithOwners and KeyboardNow build them from the internal Window objects. CreateForm and the fallback in RunForm both use KeyboardNow, so a form without a stored record behaves in the same way as one that has it.

I considered leaving the choice to DestroyWindow, since hiding or destroying an active window already activates another one. NextActiveCandidate is documented to pick the owner when that shows, and otherwise the topmost showing top-level window. For a form without an owner, that may be a window unrelated to the user's work, and the description says nothing about the candidate being enabled. RunForm knows where the user came from, so the decision belongs here.

The order of candidates matters because ModalWindow.h tells callers that the owner is activated when the previously active window has gone. WindowToReturnTo therefore tries the old active window first and the form's owner second, as today. Only after those come the owner's own owners, and then the owners of the old active window. The owner chain is taken at the start of RunForm, before anything can destroy the owner.

When no candidate shows and is enabled, I keep today's last resort, which is activating the owner if it still exists. That is not a good place for the keyboard, but there is no better one among the related windows, and it keeps the documented result for a program whose only window is hidden. Dropping that step would change a result for no gain to the user.

For the focus, TakesFocus checks the control and every parent below the top-level window for WS_VISIBLE and WS_DISABLED. Checking the control alone is not enough, because disabling a panel does not set WS_DISABLED on the fields inside it. The top-level window is left out of this check because it has already been chosen. In the last-resort case of a hidden owner, a control whose own styles are fine therefore still gets the focus back.

If the old control fails the check, the nearest parent that passes gets the focus. This matches what ShowWindow is documented to do when the focus is hidden: it moves to the nearest visible ancestor. The chain stops below the top-level window, unless that window held the focus itself. If a field directly inside a dialog has gone, the focus stays where activation put it. Forcing it onto the dialog window could override a control that the dialog has just selected.

Take a visible frame F and a dialog D owned by F, where D is active when a box without an owner is made. While the box is open, D is destroyed. Under the present code oldActive is D, IsWindow(D) fails, back becomes the null owner, and RunForm activates nothing. Under the new code the recorded chain is D, F. D is rejected, F shows and is enabled, and F is activated.

For the focus, take an edit E inside a panel P inside an active frame F, and suppose E is disabled while the box is open. Today F is activated, E is alive and its top-level window is F, so SetFocus(E) is called on a disabled control. With the chain E, P, the edit is rejected because of WS_DISABLED and P gets the focus. If P is hidden as well, neither qualifies, and the focus remains wherever activating F left it.

The ordinary path is unchanged. With nothing altered behind the form, the first entry of active passes the same conditions as before and the first entry of focus is the old focus, so the same two calls are made with the same windows. The message box and the file dialog both go through CreateForm and RunForm, and neither needs a different call. The focus is still looked up after SetActiveWindow, because the activation messages may themselves change the controls.

Tests should cover both examples, together with a destroyed active window whose form has a usable owner, to confirm that this owner still comes before the owners of the old active window. A further case should disable the owner before the box opens and lose the active window meanwhile, expecting the owner's own enabled owner to become active and the first owner to stay disabled. Another should disable the panel rather than the edit, because that is the case a check of the control alone would miss. The unchanged desktop deserves a check of GetActiveWindow and GetFocus too, if the existing tests do not already make one.

@@ -37,11 +37,65 @@
     return words;
 }
 
-// The active window and the focus before each form was made, until the form runs.
+// Who has the keyboard. The relations are kept too, as a destroyed window's handle no longer tells them.
 struct Keyboard {
-    HWND active = nullptr;
-    HWND focus = nullptr;
+    std::vector<HWND> active; // the active window, then its owners, nearest first
+    std::vector<HWND> focus;  // the focus, then its parents below the top-level window, nearest first
 };
+
+// The window and its owners, nearest first; empty for no window.
+std::vector<HWND> WithOwners(HWND window)
+{
+    std::vector<HWND> chain;
+    for (const detail::Window* w = detail::LookupWindow(window); w != nullptr; w = detail::LookupWindow(w->owner))
+        chain.push_back(w->self);
+    return chain;
+}
+
+Keyboard KeyboardNow()
+{
+    Keyboard now;
+    now.active = WithOwners(GetActiveWindow());
+    // A top-level window counts only when it has the focus itself: else its activation places the focus.
+    const detail::Window* w = detail::LookupWindow(GetFocus());
+    while (w != nullptr && (now.focus.empty() || !detail::IsTopLevel(*w))) {
+        now.focus.push_back(w->self);
+        w = detail::ParentOf(*w);
+    }
+    return now;
+}
+
+// Whether the user can work in this top-level window once it is active.
+bool TakesActivation(HWND window)
+{
+    return IsWindow(window) && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// Whether the window and its parents below the top-level window show and are enabled. The top-level window
+// is not asked: it has been chosen already.
+bool TakesFocus(HWND window)
+{
+    const detail::Window* w = detail::LookupWindow(window);
+    if (w == nullptr)
+        return false;
+    for (; w != nullptr && !detail::IsTopLevel(*w); w = detail::ParentOf(*w)) {
+        if ((w->style & WS_VISIBLE) == 0 || (w->style & WS_DISABLED) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The window to activate after a form: the one active before, else the form's owner (the first of owners),
+// else the owners behind that one, else those behind the window active before. Null when none will do.
+HWND WindowToReturnTo(const Keyboard& before, const std::vector<HWND>& owners)
+{
+    std::vector<HWND> candidates = before.active;
+    candidates.insert(candidates.empty() ? candidates.end() : candidates.begin() + 1, owners.begin(), owners.end());
+    const auto found = std::find_if(candidates.begin(), candidates.end(), TakesActivation);
+    return found != candidates.end() ? *found : nullptr;
+}
+
+// The keyboard before each form was made, until the form runs.
 std::map<HWND, Keyboard>& KeyboardBefore()
 {
     static std::map<HWND, Keyboard> before;
@@ -54,7 +108,7 @@
 {
     const std::vector<WORD> bytes = EmptyTemplate(caption);
     HWND top = owner != nullptr && IsWindow(owner) ? detail::TopLevelOf(owner) : nullptr;
-    const Keyboard before{GetActiveWindow(), GetFocus()};
+    const Keyboard before = KeyboardNow();
     const HWND form =
         CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), top, proc, param);
     if (form != nullptr)
@@ -96,17 +150,17 @@
 {
     const detail::Window* w = detail::LookupWindow(form);
     HWND owner = w != nullptr ? w->owner : nullptr;
+    const std::vector<HWND> owners = WithOwners(owner);
     const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
     if (disableOwner)
         EnableWindow(owner, FALSE);
     // The window the user worked in (a frame the box came from, not necessarily the owner) gets the keyboard
     // back afterwards: as it was before the form was made, since making its controls activates the form.
-    Keyboard before{GetActiveWindow(), GetFocus()};
+    Keyboard before = KeyboardNow();
     if (const auto it = KeyboardBefore().find(form); it != KeyboardBefore().end()) {
         before = it->second;
         KeyboardBefore().erase(it);
     }
-    const HWND oldActive = before.active, oldFocus = before.focus;
     // The form's keys (Tab, Enter, Esc) through its keyboard interface, after whatever came first.
     const MessagePreprocessor outer = SetMessagePreprocessor({});
     SetMessagePreprocessor([outer, form](MSG& msg) {
@@ -126,14 +180,19 @@
         EnableWindow(owner, TRUE);
     if (IsWindow(form))
         DestroyWindow(form);
-    const HWND back = oldActive != nullptr && oldActive != form && IsWindow(oldActive) && IsWindowVisible(oldActive) &&
-                              IsWindowEnabled(oldActive)
-                          ? oldActive
-                          : owner;
+    // Windows may have gone, hidden or been disabled while the form ran. The owner is the last resort,
+    // whatever its state.
+    HWND back = WindowToReturnTo(before, owners);
+    if (back == nullptr)
+        back = owner;
     if (back != nullptr && IsWindow(back))
         SetActiveWindow(back);
-    if (oldFocus != nullptr && IsWindow(oldFocus) && detail::TopLevelOf(oldFocus) == back)
-        SetFocus(oldFocus);
+    // The old focus, or the nearest of its parents that can stand in for it; else activation's choice stays.
+    const auto focus = std::find_if(before.focus.begin(), before.focus.end(), [back](HWND window) {
+        return TakesFocus(window) && detail::TopLevelOf(window) == back;
+    });
+    if (focus != before.focus.end())
+        SetFocus(*focus);
     PumpMessages();
 }
 
